After a two-player game the bystander ends the player-won response holding up the winner's sign. That outcome is only arranged when the response's animations are chosen for playing. If the response is completed before it starts to play, the bystander hands it to the base class, and nothing here puts the winner's sign up. Players who move on quickly can therefore miss who won. Completing a player-won response before it plays should also leave the bystander in its sign pose with the winner's sign showing, provided that the board is not leaving and the sign's animation is available.

The bystander treats a player-won response specially when its animations are chosen. `ChooseDefaultAnimations` appends `won->last` and then sets `wantedPose = SignPose()`, so a response that plays in full finishes with the winner's sign and with the sign pose as its end pose. For `k9mmAlbBlinkPlayer1Won` that last animation is 12121. This is the result players should be left with.

A response does not have to play, though. The manager calls `CompleteResponse` for one that was never accepted and `CompleteActivatedResponse` for one that was accepted but has not started. Both overrides keep their special handling for the sixteen sign responses and require `IsTwoPlayerPlay()`, which needs a game in progress. By the time a player has won, that is normally false, so both calls end in the `CVIN` version. The base class has no knowledge of winners, so it probably settles on whatever ordinary end pose it would choose for any response. I have not confirmed exactly which picture it leaves, but nothing in these two overrides asks for the winner's sign.

Take the two-player option set, no game in progress and `CompleteResponse(k9mmAlbBlinkPlayer1Won)`. Today `held` is 0 because this is not a sign response, and `IsTwoPlayerPlay()` is false, so the method calls `CVIN::CompleteResponse` and returns. With the new lines the same base call happens first, then `WinnerSignAnimation` yields 12121, the pose becomes `SignPose()`, and 12121 is loaded into the pane and shown at once. `CompleteActivatedResponse` with the same id gives the same end result.

Now take a sign response while a two-player game is running, with a pane and with the resource present. Today the method loads the held sign, calls `WakeSkippingEnd` and then `Stop`. The new lines make the same three calls in the same order, only through `ShowAtOnce`. I share that sequence because the winner's sign needs exactly the same treatment: it must appear immediately and must not report an end for a response that the manager has already dealt with.

For the winner I keep the base call and put the sign up afterwards, instead of replacing the base call as the held-sign path does. An accepted response has been prepared, and the base operation is what drops it. Skipping that call would risk leaving the prepared entry behind. For `CompleteResponse` I could bypass the base, but using the same order in both methods means that whatever bookkeeping the base does today still happens, and one helper serves both. If the base's accepted path happens to go through `CompleteResponse` itself, the sign is simply shown twice, which does no harm.

The obvious alternative is to reuse the route that sign responses take in `CompleteActivatedResponse`: start the response, set `mCancellingInProgressResponse` and stop the pane. That suits a sign already held, where a single animation is queued. A player-won response can consist of several animations, with the winner's sign at the end, so stopping straight after the start could leave an earlier picture standing. Loading the last animation directly avoids depending on where the queue has got to.

The conditions need some care. `WinnerSignAnimation` returns 0 when the two-player option is off or when a game is in progress, which matches the branch where `ChooseDefaultAnimations` adds the winner animations. It also returns 0 while the board is leaving, because there is no point in raising a sign on a screen that is about to go away. Any response that `WinAnimations` does not recognise gives 0 as well, so its completion stays with the base alone.

There are also cases where the sign cannot be shown. `CanShow` rejects an id of 0, a missing pane and a missing resource, and it tests them in the order that keeps the resource lookup last. `LeaveWinnerSignUp` also checks that the sign pose is not 0, since 0 stands for a bystander without a sign. The pose changes only after all of these checks pass. Otherwise the VIN could claim to be in the sign pose while the pane still shows something else, and its next transition would start from the wrong place.

I set the pose before showing the animation, because `Stop` may run code that reads the VIN's state. That code should find the sign pose already in place, for the same reason that the accepted sign path sets its cancelling flag before it stops the pane. The helpers can be free functions, since `Pane`, `SetPose` and `SignPose` are all public, and so the class declaration stays as it is.

A test should complete `k9mmAlbBlinkPlayer1Won` through each of the two operations, with the option set, no game in progress and animation 12121 available, and expect the sign pose and that animation in the pane. It should then repeat the call with the option off, with the board leaving and with the resource missing, and expect what the base alone gives. A sign response completed during a running two-player game is worth pinning too, because its code now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Overrides the points where a VIN handles clicks, picks poses and builds animation lists, and
  * falls back to the base class where the game has no say. The bystander's overrides depend on each
  * other: ChoosePose asks for the sign pose, AddTransitionAfter raises the right sign on the way
- * there, and the response overrides change signs while it is held. Game state is read afresh at
- * each decision, and MakeCharacterVIN decides which class an id gets.
+ * there, and the response overrides change signs while it is held. After a two-player game the
+ * winner's sign is left up, also when the player-won response is completed before it plays. Game
+ * state is read afresh at each decision, and MakeCharacterVIN decides which class an id gets.
  */
 #include "entities/Characters.h"
 
@@ -30,6 +31,39 @@
     // Flushing first keeps the new event out of the flush.
     manager->Flush();
     manager->PostEvent(CVOMPlainEvent(eventId, kEventClassGame));
+}
+
+// There is an animation, a pane to show it in, and a resource to load it from.
+bool CanShow(const CVINAnimPane* pane, int32_t animId) { return animId != 0 && pane && HasResource(kAnimType, animId); }
+
+// Shows an animation at once, without an end report.
+void ShowAtOnce(CVINAnimPane& pane, int32_t animId) {
+    pane.LoadAnimation(kAnimType, animId, true);
+    pane.WakeSkippingEnd();
+    pane.Stop();
+}
+
+// The animation that ends a player-won response after a two-player game (12121 for
+// k9mmAlbBlinkPlayer1Won); 0 for other responses, while a game runs and once the board is leaving.
+int32_t WinnerSignAnimation(int32_t responseId) {
+    if (!IsTwoPlayerGame() || IsGameInProgress() || IsBoardLeaving()) {
+        return 0;
+    }
+    const auto won = WinAnimations(responseId);
+    return won ? won->last : 0;
+}
+
+// Gives a player-won response that never played the end it would have had: the sign pose with the
+// winner's sign up. Does nothing when the sign cannot be shown.
+void LeaveWinnerSignUp(CBystanderVIN& vin, int32_t responseId) {
+    const int32_t winner = WinnerSignAnimation(responseId);
+    const int32_t pose = vin.SignPose();
+    if (pose == 0 || !CanShow(vin.Pane(), winner)) {
+        return;
+    }
+    // The pose is set first, so that code run from the pane's stop finds it.
+    vin.SetPose(pose);
+    ShowAtOnce(*vin.Pane(), winner);
 }
 
 } // namespace
@@ -189,7 +223,7 @@
             }
             list.Append(won->last);
             // Passed back through the reference, so the caller goes on with the sign pose as the
-            // wanted one.
+            // wanted one. LeaveWinnerSignUp gives the same end to a response that never plays.
             wantedPose = SignPose();
             return;
         }
@@ -220,21 +254,21 @@
 void CBystanderVIN::CompleteResponse(int32_t responseId) {
     const int32_t held = SignResponseAnimation(responseId);
     // The resource is checked before the pane loads it; if anything is lacking, the base completes
-    // the response.
-    if (!IsTwoPlayerPlay() || held == 0 || !Pane() || !HasResource(kAnimType, held)) {
+    // the response. After a game the winner's sign then goes over what the base shows.
+    if (!IsTwoPlayerPlay() || !CanShow(Pane(), held)) {
         CVIN::CompleteResponse(responseId);
-        return;
-    }
-    // The sign is shown at once, without an end report.
-    Pane()->LoadAnimation(kAnimType, held, true);
-    Pane()->WakeSkippingEnd();
-    Pane()->Stop();
+        LeaveWinnerSignUp(*this, responseId);
+        return;
+    }
+    ShowAtOnce(*Pane(), held);
 }
 
 void CBystanderVIN::CompleteActivatedResponse(int32_t responseId) {
     // The current event is tested because it is dereferenced below.
     if (!IsTwoPlayerPlay() || !IsSignResponse(responseId) || !Pane() || !CurrentEvent()) {
+        // The base drops the accepted response before the winner's sign goes up.
         CVIN::CompleteActivatedResponse(responseId);
+        LeaveWinnerSignUp(*this, responseId);
         return;
     }
     StartorCompleteResponse(responseId, *CurrentEvent());
